The fake launcher's journal hides malformed launch requests. A player table whose count is out of range reads like a valid one, and a join request's zero field is not recorded. The journal should reveal both, while lines for well-formed requests keep their text, so that tests comparing journal lines catch bad records.

Players clamps table.count to 0..LAUNCH_MAX_PLAYERS before it reads names. That keeps the read inside the array, but it also discards the fact that the count was wrong. A count of -3 gives an empty text, exactly like a count of 0, and a count of 9 gives the same eight names as a count of 8. JoinLaunch has a similar blind spot: its line contains the player, the host, the table and localIndex, but nothing about request.zero. That field's name suggests that it must always hold 0. A test that compares the recorded line would therefore accept a record that a real launcher might reject.

I keep the clamp, because reading past names would be worse than any misleading text. Players appends the raw count only when it differs from the clamped one, and JoinLaunch appends the zero field only when it is not 0. Recording both values unconditionally would be simpler, but it would change every join line, and tests that compare whole lines would then fail over correct requests. The raw request does stay available in m_aJoined, but a test has to think of checking these two fields there, whereas the journal line is compared as a whole.

With a count of 2 and the names a and b, the players part is "a,b" both before and after. With a count of -3 it is empty today and becomes " count=-3". With a count of 9 and the names a to h, it changes from "a,b,c,d,e,f,g,h" to "a,b,c,d,e,f,g,h count=9". A join request with localIndex 1 and zero set to 7 ends in "local=1" today and will end in "local=1 zero=7".

The boundary counts 0 and 8 are valid and must get no suffix, so a test should pin those down along with -3 and 9. Player names may contain a percent sign, so the names and the count go into one multi-argument arg call, which does not substitute into text that it has already inserted. HostLaunchRequest holds the same PlayerTable and its line is probably built through Players too, in which case it gains the count suffix as well. It still has to be checked that no existing test expects the old text for a malformed record.

@@ -15,9 +15,14 @@
     QStringList aNames;
     // The count is clamped to 0..LAUNCH_MAX_PLAYERS, so a table with a bad count never reads
     // outside names; for example, a count of -3 reads no names.
-    for (int i = 0; i < qBound(0, int(table.count), int(LAUNCH_MAX_PLAYERS)); ++i)
+    const int iCount = qBound(0, int(table.count), int(LAUNCH_MAX_PLAYERS));
+    for (int i = 0; i < iCount; ++i)
         aNames << FieldText::Read(table.names[i]);
-    return aNames.join(QLatin1Char(','));
+    const QString sNames = aNames.join(QLatin1Char(','));
+    // A count outside the range follows the names, as the clamped list alone would look valid.
+    if (table.count != iCount)
+        return QStringLiteral("%1 count=%2").arg(sNames, QString::number(table.count));
+    return sNames;
 }
 
 } // namespace
@@ -74,9 +79,13 @@
 int CFakeLauncher::JoinLaunch(JoinLaunchRequest request)
 {
     m_aJoined << request;
-    Record(QStringLiteral("Launcher.JoinLaunch player=%1 host=%2 players=%3 local=%4")
-               .arg(FieldText::Read(request.playerName), FieldText::Read(request.hostAddress),
-                    Players(request.players), QString::number(request.players.localIndex)));
+    QString sLine = QStringLiteral("Launcher.JoinLaunch player=%1 host=%2 players=%3 local=%4")
+                        .arg(FieldText::Read(request.playerName), FieldText::Read(request.hostAddress),
+                             Players(request.players), QString::number(request.players.localIndex));
+    // The zero field is expected to hold 0, so the line shows it only when it holds anything else.
+    if (request.zero != 0)
+        sLine += QStringLiteral(" zero=%1").arg(request.zero);
+    Record(sLine);
     return m_iStarted;
 }
 
